GeoJSON Point and MultiPoint features lose their times: every waypoint read from them comes out without one, even when the properties give it, although waypoints have a time field. Give these waypoints their times. A "coordTimes" or "times" list should match a MultiPoint's positions in order, and a Point should take the first entry. Without a list, use the feature's "time", then "timestamp", then the "begin" of its "timespan", also for points inside a GeometryCollection. Times are ISO 8601 texts or epoch numbers, as in the lists. A line's times and kind must stay as they are.

The loss happens in two stages. `EmitPoints` passes a literal `kNaN` as the time argument of `AddWaypoint`, so no waypoint from a GeoJSON file can have a time, whatever the properties say. Before that, the `kProperties` case of `Scalar` acts on "name" alone, so a "time" member is read and forgotten. Elsewhere in the program, `Waypoint` has a `time` field documented as UTC seconds or NaN, and `AddWaypoint` accepts one, so the reader is the only part that has to change.

A concrete input shows the loss. Take a Point feature with coordinates [8.5, 47.4] and the property "time": "2024-05-01T10:00:00Z". Under the present lines the text reaches `Scalar`, matches no key, and the waypoint is added with NaN. Under the new lines the text goes through `ParseTrackTime`, the feature keeps 1714557600, and `EmitPoints` passes that value on.

There are two different shapes of time to support. A times list gives one value per position, which suits a MultiPoint and works for a Point as a list of one. A scalar property gives one moment for the whole feature. The lists are already collected for every feature, because `EmitLines` needs them, so for points they only have to be consumed. The scalars need somewhere to live, which is a small `OwnTime` struct in `Record`.

For the scalars I accept "time", "timestamp" and the "begin" member of a "timespan" object. The last two are the names that converters from KML probably use for its time stamps and spans. The order of preference is fixed in `OwnTime::Seconds`, not left to the order of members in the file, so each source gets its own field and the first readable one wins. If "time" holds something like "noon", it parses to NaN and "timestamp" still has its chance.

When a list is present, it decides alone. With a list such as [1714557600000, null] on a MultiPoint of two positions, the present lines give both waypoints NaN. The new lines give the first 1714557600, since the number is at least 1e11 and is divided by 1000, and leave the second NaN. Falling back to the feature's single time for the second point would present a guess as a reading. This also follows the present rule that "coordTimes" displaces "times" as soon as it exists.

Lines must not react to the scalar properties. A LineString with only a "time" is a kPath line today, because its kind depends on `has_coord_times` and `has_times`. One moment cannot date every point of a line, and turning such a line into a kTrack would change what it is used for. So `EmitLines` keeps looking at the lists alone and never consults `own_time`.

The matching of list entries to positions currently sits inside `EmitLines`: the flat-list test, the table of list starts, and three counters. Points need the flat half of exactly that. I could write a second index into the list in `EmitPoints`, but then two places would have to agree on what a nested entry in a flat list means. I prefer to move the matching into a `TimeMatcher` class that both functions use, which also leaves `EmitLines` with just lines and points.

The move has to preserve what lines get. For a MultiLineString whose list contains inner lists, each line starts at its own list's first value, and an index that runs into the next list yields NaN, because `parent` is compared with the line. If no value has depth 2, one running index continues across all lines. `TimeMatcher::BeginLine` therefore repositions only in the first case, and `Next` advances in both. For example, with inner lists of one and two times and lines of two points each, the points get the first time, NaN, then the two times of the second list, both before and after.

An untimed line needs no special branch any more. Its lists are empty, so `Next` returns NaN for each point, which is the value `time` keeps today when `timed` is false. The kind is worked out once as a `LineKind` and handed to both `BeginLine` and `EndLine`.

Positions at the wrong nesting depth need a decision for points. On lines such a position is counted as skipped and does not advance the flat index. I follow that for points: the position still goes to `AddWaypoint` with NaN degrees, which counts it as skipped, but it takes no entry from the list. A position at the right depth with out-of-range degrees does take its entry, so the following points keep their own times.

Reading the scalar also touches `Scalar` itself. Its first parameter is unnamed and unused, and `Number` passes it `kNaN` for anything outside coordinates and times, which discards the value. If `Number` passes the real value, `Scalar` can treat texts and numbers alike through one helper, `TimeOf`, which holds both the ISO parsing and the millisecond rule. List entries go through the same helper, so a value means the same in a list as in "time". Null and boolean values still arrive as `kNaN` without a text and give NaN. The comment on `kMillisecondsFrom` speaks only of a times list, so it has to be widened.

"timespan" is an object, so it needs a role of its own; otherwise its members would be read under `kSkip` and lost. I add `kTimeSpan` beside `kCoordProperties`, entered only from a feature's properties. Nothing inside it is nested further, so in `ChildFrame` it shares the branch that leaves a child at its default role. An open-ended span without a "begin" gives no time, since its end is not when the point began.

In a GeometryCollection the members currently get a fresh `Record` with only the name, because a list of times cannot be divided among several geometries. A single moment does apply to all of them, so I copy `own_time` along with the name and reword the comment. A nested collection passes it on in the same way, since it builds its own record from the one it was given. One consequence to accept is that a numeric "time" meant as a duration, say 35, reads as 35 seconds after the epoch. The lists already treat numbers this way, and I see no safe threshold for telling the two apart.

Tests should pin a Point with each of the three scalar sources, the preference between them with the members in reverse order, and the millisecond form. They should also cover a MultiPoint with a list shorter than its positions, a list beside a "time", an out-of-range position in the middle, and points in a collection. For lines, a LineString with only "time" should stay kPath, and the MultiLineString cases with inner and flat lists should give the times they give today.

@@ -1,5 +1,10 @@
 // GeoJSON through nlohmann-json's SAX interface: the document is never held
 // whole; each feature is kept only until its object ends.
+//
+// Times come from a feature's properties. A list ("coordTimes", "times" or
+// "coordinateProperties"."times") holds one for each position of a line or of
+// a Point or MultiPoint; "time", "timestamp" and "timespan"."begin" each hold
+// one for the whole feature, which its points take when there is no list.
 
 #include <algorithm>
 #include <array>
@@ -22,7 +27,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Objects and arrays nested deeper than this stop the read as malformed.
 constexpr std::size_t kMostDepth = 64;
-// A number of this size or more in a times list counts milliseconds.
+// A time given as a number of this size or more counts milliseconds.
 constexpr double kMillisecondsFrom = 1e11;
 constexpr double kMillisecondsInSecond = 1000;
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
@@ -40,6 +45,21 @@
   double time = kNaN;
   std::uint32_t parent = kNoParent;  // which inner list holds it (depth 2)
   std::uint8_t depth = 0;            // 1: the list itself, 2: a list inside it
+};
+
+// The one time a feature gives for the whole of itself, by the property that
+// says it; NaN for a property that is missing or unreadable.
+struct OwnTime {
+  double time = kNaN;        // "time"
+  double timestamp = kNaN;   // "timestamp"
+  double span_begin = kNaN;  // "timespan"."begin"
+
+  // The first readable one in the order above, NaN for none.
+  double Seconds() const {
+    if (!std::isnan(time)) return time;
+    if (!std::isnan(timestamp)) return timestamp;
+    return span_begin;
+  }
 };
 
 // What one object that may be a feature or a geometry said.
@@ -49,7 +69,12 @@
   std::vector<Position> positions;
   std::vector<TimeValue> coord_times, times;
   bool has_coord_times = false, has_times = false;
+  OwnTime own_time;
   std::vector<Record> children;  // its geometry / the geometries of a collection
+
+  bool HasTimesList() const { return has_coord_times || has_times; }
+  // The list its positions go by: "coordTimes" before "times"; empty for none.
+  const std::vector<TimeValue>& TimesList() const { return has_coord_times ? coord_times : times; }
 };
 
 // What an open object or array is to the reader.
@@ -60,6 +85,7 @@
   kGeometries,    // "geometries": each object a record
   kProperties,    // a record's "properties"
   kCoordProperties,  // properties."coordinateProperties"
+  kTimeSpan,      // properties."timespan"
   kCoordinates,   // an array at some depth of "coordinates"
   kTimes,         // an array of a times list
 };
@@ -85,6 +111,54 @@
   return false;
 }
 
+// Hands out the values of a times list, one for each position in file order.
+// The list is either flat (one run of values across all the lines) or, for a
+// MultiLineString, may hold a list per line.
+class TimeMatcher {
+ public:
+  // `times` must outlive the matcher. With `by_line` inner lists belong to
+  // the line of the same index; without it they hold no usable time.
+  TimeMatcher(const std::vector<TimeValue>& times, bool by_line)
+      : times_(times),
+        flat_(!by_line || std::none_of(times.begin(), times.end(),
+                                       [](const TimeValue& value) { return value.depth == 2; })) {
+    if (!flat_) FindLists();
+  }
+
+  // The positions that follow are those of line `line`. A flat list goes on
+  // where the line before left it.
+  void BeginLine(std::uint32_t line) {
+    line_ = line;
+    if (!flat_) next_ = line < line_begins_.size() ? line_begins_[line] : times_.size();
+  }
+
+  // The time of the next position; NaN when the list has none for it.
+  double Next() {
+    const std::size_t at = next_++;
+    if (at >= times_.size()) return kNaN;
+    const TimeValue& value = times_[at];
+    const bool fits = flat_ ? value.depth == 1 : value.depth == 2 && value.parent == line_;
+    return fits ? value.time : kNaN;
+  }
+
+ private:
+  void FindLists() {
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      const TimeValue& value = times_[i];
+      if (value.depth != 2 || value.parent < line_begins_.size()) continue;
+      line_begins_.resize(value.parent + std::size_t{1}, times_.size());
+      line_begins_[value.parent] = i;
+    }
+  }
+
+  const std::vector<TimeValue>& times_;
+  bool flat_;
+  // Where each line's list starts among `times_` (each list's values lie together).
+  std::vector<std::size_t> line_begins_;
+  std::uint32_t line_ = 0;
+  std::size_t next_ = 0;
+};
+
 class GeoJsonReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit GeoJsonReader(TrackBuilder& builder) : builder_(builder) {}
@@ -156,6 +230,8 @@
       case Role::kCoordProperties:
         if (parent.role == Role::kProperties && parent.key == "coordinateProperties" && !array) {
           child.role = Role::kCoordProperties;
+        } else if (parent.role == Role::kProperties && parent.key == "timespan" && !array) {
+          child.role = Role::kTimeSpan;
         } else if (array && ((parent.role == Role::kProperties && (parent.key == "coordTimes" || parent.key == "times")) ||
                              (parent.role == Role::kCoordProperties && parent.key == "times"))) {
           child.role = Role::kTimes;
@@ -176,6 +252,7 @@
           child.coord_times = parent.coord_times;
         }
         break;
+      case Role::kTimeSpan:
       case Role::kSkip:
         break;
     }
@@ -271,15 +348,20 @@
         if (frame.numbers < std::numeric_limits<std::uint8_t>::max()) ++frame.numbers;
         return true;
       }
-      if (frame.role == Role::kTimes) {
-        PushTime(std::fabs(value) >= kMillisecondsFrom ? value / kMillisecondsInSecond : value);
-        return true;
-      }
-    }
-    return Scalar(kNaN, nullptr);
-  }
-
-  bool Scalar(double, string_t* text) {
+    }
+    return Scalar(value, nullptr);
+  }
+
+  // The UTC seconds a value stands for as a time: an ISO 8601 text, or a
+  // number since the epoch. NaN for anything else.
+  static double TimeOf(double number, const string_t* text) {
+    if (text != nullptr) return ParseTrackTime(*text).value_or(kNaN);
+    return std::fabs(number) >= kMillisecondsFrom ? number / kMillisecondsInSecond : number;
+  }
+
+  // A value that is no object or array: `text` for a string, `number` for a
+  // number (NaN for the rest). Numbers of coordinates do not come here.
+  bool Scalar(double number, string_t* text) {
     if (frames_.empty()) return true;
     Frame& frame = frames_.back();
     switch (frame.role) {
@@ -287,7 +369,7 @@
         frame.other = true;
         break;
       case Role::kTimes:
-        PushTime(text != nullptr ? ParseTrackTime(*text).value_or(kNaN) : kNaN);
+        PushTime(TimeOf(number, text));
         break;
       case Role::kRecord:
         if (text == nullptr) break;
@@ -296,6 +378,11 @@
         break;
       case Role::kProperties:
         if (text != nullptr && frame.key == "name") CurrentRecord().name = Capped(*text);
+        if (frame.key == "time") CurrentRecord().own_time.time = TimeOf(number, text);
+        if (frame.key == "timestamp") CurrentRecord().own_time.timestamp = TimeOf(number, text);
+        break;
+      case Role::kTimeSpan:
+        if (frame.key == "begin") CurrentRecord().own_time.span_begin = TimeOf(number, text);
         break;
       default:
         break;
@@ -331,9 +418,11 @@
     }
     if (type == "GeometryCollection") {
       for (const Record& child : record.children) {
-        // The members of a collection share its feature's name, not its times.
+        // The members of a collection share its feature's name and its one
+        // time, not its times lists.
         Record named;
         named.name = properties.name;
+        named.own_time = properties.own_time;
         if (!Emit(child, &named)) return false;
       }
     }
@@ -342,10 +431,21 @@
 
   bool EmitPoints(const Record& record, const Record& properties) {
     const std::uint8_t depth = record.type == "Point" ? 1 : 2;
+    // A list gives each point its own time, or none; without a list the
+    // points share the feature's one time.
+    const bool listed = properties.HasTimesList();
+    const double shared_time = properties.own_time.Seconds();
+    TimeMatcher times(properties.TimesList(), false);
     for (const Position& position : record.positions) {
-      const bool readable = position.readable && position.depth == depth;
+      if (position.depth != depth) {
+        // Counted as skipped; like on a line, it takes no time from the list.
+        if (!builder_.AddWaypoint(properties.name, kNaN, kNaN, kNaN, true)) return Follow(false);
+        continue;
+      }
+      const double time = listed ? times.Next() : shared_time;
+      const bool readable = position.readable;
       if (!builder_.AddWaypoint(properties.name, readable ? position.lat : kNaN,
-                                readable ? position.lng : kNaN, kNaN, true)) {
+                                readable ? position.lng : kNaN, time, true)) {
         return Follow(false);
       }
     }
@@ -355,26 +455,10 @@
   bool EmitLines(const Record& record, const Record& properties) {
     const bool multi = record.type == "MultiLineString";
     const std::uint8_t depth = multi ? 3 : 2;
-    const bool timed = properties.has_coord_times || properties.has_times;
-    const std::vector<TimeValue>& times = properties.has_coord_times ? properties.coord_times : properties.times;
-    // Times by line: for a MultiLineString, a list per line, or one flat
-    // list across all its lines.
-    const bool flat_times = !multi || std::none_of(times.begin(), times.end(),
-                                                   [](const TimeValue& value) { return value.depth == 2; });
-    // Where each line's list starts among `times` (each list's values lie together).
-    std::vector<std::size_t> line_times;
-    if (!flat_times) {
-      for (std::size_t i = 0; i < times.size(); ++i) {
-        const TimeValue& value = times[i];
-        if (value.depth != 2 || value.parent < line_times.size()) continue;
-        line_times.resize(value.parent + std::size_t{1}, times.size());
-        line_times[value.parent] = i;
-      }
-    }
-    std::size_t flat_index = 0;
+    // Only a list makes a line timed: a feature's one time cannot date each point.
+    const LineKind kind = properties.HasTimesList() ? LineKind::kTrack : LineKind::kPath;
+    TimeMatcher times(properties.TimesList(), multi);
     std::uint32_t line = kNoParent;
-    std::size_t in_line = 0;
-    std::size_t line_times_begin = 0;
     for (const Position& position : record.positions) {
       if (position.depth != depth) {
         ++builder_.File().skipped;  // counted when it was read
@@ -382,29 +466,18 @@
       }
       const std::uint32_t this_line = multi ? position.parent : 0;
       if (this_line != line || !builder_.LineOpen()) {
-        builder_.BeginLine(timed ? LineKind::kTrack : LineKind::kPath, properties.name);
+        builder_.BeginLine(kind, properties.name);
         line = this_line;
-        in_line = 0;
-        if (!flat_times) line_times_begin = line < line_times.size() ? line_times[line] : times.size();
-      }
-      double time = kNaN;
-      if (timed) {
-        if (flat_times) {
-          if (flat_index < times.size() && times[flat_index].depth == 1) time = times[flat_index].time;
-        } else {
-          const std::size_t at = line_times_begin + in_line;
-          if (at < times.size() && times[at].depth == 2 && times[at].parent == line) time = times[at].time;
-        }
-      }
-      ++flat_index;
-      ++in_line;
+        times.BeginLine(line);
+      }
+      const double time = times.Next();
       const bool readable = position.readable;
       if (!builder_.AddPoint(readable ? position.lat : kNaN, readable ? position.lng : kNaN, position.ele, time,
                              true)) {
         return Follow(false);
       }
     }
-    builder_.EndLine(timed ? LineKind::kTrack : LineKind::kPath);
+    builder_.EndLine(kind);
     return true;
   }
 
